The AIC map load tests repeat details that should be stated once. The unplaceable-cities test spells out the data directory and nests two helpers to get the expected memo lines. The progress test slices the recorded events with a hand-counted 14 that has to match its list of expected events, and the slice is invalid if fewer events are recorded. The test without cities builds the prepared pages twice. Remove this repetition so that the expectations are easier to read and extend. A short event record should be an ordinary check failure. What is checked must stay the same.

The weak spot that matters most is the progress test. It builds `tail` from `observer.events.end() - 14` to `observer.events.end()` and then compares it with a literal list of events. The list has 14 entries, from "gauge 15" to "close", so the number and the list agree today. Nothing ties them together, though. Anyone who adds or removes an expected event also has to recount and correct a number that stands on the line above the list.

That number has a second problem. `RecordingObserver` keeps its events in a plain vector, and subtracting 14 from its end iterator is only valid when the vector holds at least 14 entries. Suppose a regression makes the load record only 5 events. The start of the range then lies 9 positions before the beginning, which is undefined behaviour, so the test may crash instead of reporting which events are there. With the new lines the count is the smaller of 14 and 5, the result holds those 5 events, and `EXPECT_EQ` reports an ordinary mismatch against the 14 expected ones.

The fix is to name the expected list first and derive the count from `expected.size()`. For a healthy load that count is 14, so the same last 14 events are compared with the same strings in the same order. If a maintainer later appends a fifteenth expected event, the slice grows to 15 with it. Under the present lines the slice would stay at 14 strings and could never equal a list of 15, even if the program behaved correctly.

I considered a preceding `ASSERT_GE` on the number of events, which would keep the slice inside the test. It would guard the iterator, but it would add another use of the count and stop before showing the recorded events. A yes-or-no suffix comparison would also be safe, but its failure message would say only false. Returning the tail as a vector keeps both sequences in the failure output, so a small helper that clamps the count suits this test best.

The file helpers have a milder form of the same trouble. `ReadBytes` takes a full path and `Lines` takes a text, so the unplaceable-cities test first copies `ZM_TEST_DATA_DIR` into `dir`, joins it with each file name, and wraps one helper call in the other for the memo. Both fixtures come from the data directory, so the helpers can take just the file name. For "aic-unplaceable-cities.txt" the path is still the directory, a slash and that name, exactly what `dir + "/aic-unplaceable-cities.txt"` gives now.

The reading itself should not change. The file is still opened in binary mode and copied whole through an `std::ostringstream`, and the expected memo is still split by `std::getline` over the same bytes, so any carriage returns are kept as they are now. A file that cannot be opened still yields an empty text and therefore no lines. I leave that alone, because adding an existence check would be a different change from removing repetition.

In the test without cities, `PreparedPages()` is called once for `StringGrid6` and again for `StringGrid7`. It returns the design state with the fixed headings written, and the test needs one such value as its reference. Holding it in a `const Pages` makes it plain that both grids are compared with the same prepared state. `Grid` compares shapes and cells, so both checks are as strict as before.

No program code is involved, and no check is dropped or loosened: the memo, event and grid comparisons keep their expected values. The only thing a reader of the results would notice is that a load with too few progress events fails as a normal comparison. The new helper uses `std::min` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` should be included directly. I see no need for a separate test of the helpers, since the tests that use them exercise the full-length tail and both fixture reads.

@@ -8,32 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace zm {
 namespace {
 
-std::string ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// The bytes of a file of the test data directory.
+std::string DataText(const std::string& name) {
+    std::ifstream in(std::string(ZM_TEST_DATA_DIR) + "/" + name, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-std::vector<std::string> Lines(const std::string& text) {
+// The lines of a file of the test data directory.
+std::vector<std::string> DataLines(const std::string& name) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
+    std::istringstream in(DataText(name));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The last `count` events the observer recorded, or all of them when there are fewer.
+std::vector<std::string> LastEvents(const test::RecordingObserver& observer, std::size_t count) {
+    const std::vector<std::string>& events = observer.events;
+    const std::size_t kept = std::min(count, events.size());
+    return {events.end() - static_cast<std::ptrdiff_t>(kept), events.end()};
 }
 
 TEST(AicMapLoad, UnplaceableCitiesAreListedAfterTheMapAndJoinNoNetwork) {
     // Levels 0 and 4, a link to a missing city, a link cycle and an AIC3 directly
     // under an AIC1.
-    const std::string dir = ZM_TEST_DATA_DIR;
-    const Pages pages = test::LoadText(ReadBytes(dir + "/aic-unplaceable-cities.txt"));
-    EXPECT_EQ(pages.Memo3, Lines(ReadBytes(dir + "/aic-unplaceable-cities.memo3.txt")));
+    const Pages pages = test::LoadText(DataText("aic-unplaceable-cities.txt"));
+    EXPECT_EQ(pages.Memo3, DataLines("aic-unplaceable-cities.memo3.txt"));
     EXPECT_EQ(pages.ComboBox1, std::vector<std::string>{"Capital"});
     ASSERT_EQ(pages.Networks.size(), 1u);
     // AIR stocks of Capital, Mill and Farm; Orphan's are left out.
@@ -48,10 +58,10 @@
     lines.push_back(test::CityLine({.name = "A", .aicLevel = 1}));
     lines.push_back(test::CityLine({.name = "B", .aicLevel = 2, .aicLink = "A"}));
     LoadReportBytes(test::Report(lines), "r", {}, services);
-    const std::vector<std::string> tail(observer.events.end() - 14, observer.events.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"gauge 15", "gauge 25", "gauge 40", "gauge 55", "gauge 70", "gauge 80",
-                                              "gauge 100", "caption Constructing AIC network map...", "gauge 0",
-                                              "gauge 50", "gauge 100", "gauge 0", "caption ", "close"}));
+    const std::vector<std::string> expected = {
+        "gauge 15", "gauge 25", "gauge 40", "gauge 55", "gauge 70", "gauge 80", "gauge 100",
+        "caption Constructing AIC network map...", "gauge 0", "gauge 50", "gauge 100", "gauge 0", "caption ", "close"};
+    EXPECT_EQ(LastEvents(observer, expected.size()), expected);
 }
 
 TEST(AicMapLoad, AReportWithoutCitiesHasAnEmptyMapAndNoNetworks) {
@@ -60,8 +70,9 @@
     EXPECT_TRUE(pages.ComboBox1.empty());
     EXPECT_TRUE(pages.Networks.empty());
     EXPECT_EQ(pages.ComboBox1Index, -1);
-    EXPECT_EQ(pages.StringGrid6, PreparedPages().StringGrid6);
-    EXPECT_EQ(pages.StringGrid7, PreparedPages().StringGrid7);
+    const Pages prepared = PreparedPages();
+    EXPECT_EQ(pages.StringGrid6, prepared.StringGrid6);
+    EXPECT_EQ(pages.StringGrid7, prepared.StringGrid7);
 }
 
 } // namespace
